A faulty catalogue file is hard to repair from the error we give. The message names the line but not what was found there, nor which energy an equal bin width called for. Worse, a line whose two numbers run together, such as `0.25.5`, is accepted as 0.25 and 0.5, and reading depends on the program's global locale. Please have the reader accept just two separate, complete numbers with a decimal point in any locale. Its complaints about file content should keep their present wording and add what was found, with very long text shortened.

The reader extracts `energy` and `fluence` straight from an `std::istringstream` over the line and then tries to read a third token. That catches a missing number and an extra token, but it does not require white space between the two numbers. Formatted extraction of a double stops at the first character that cannot continue the number, and the next extraction resumes there.

The line `0.25.5` shows the consequence. The first extraction stops at the second point and gives 0.25, the second reads `.5` as 0.5, and no third token is left. The line passes as an energy of 0.25 keV with a fluence of 0.5, although it may just as well be a mistyped energy whose fluence is missing. The program feeds the reader's result directly into `onModelBins` for the comparison, so such a value would end up in the compared spectrum without any warning.

The second weakness is the locale. A string stream takes the global C++ locale when it is constructed, and nothing here overrides it. If the program ever installs a locale with a decimal comma, `0.25` no longer reads as 0.25. I do not know that it does so, and that is still to be checked, but the notation of a data file should not depend on it either way. Fixing the classic locale also means that `0,25` is refused in every locale, which is right for this format.

The third weakness is the messages. With top energies 0.25, 0.5 and 0.8, the present error says only that the bins are not of one width. The reader knows at that point that 0.75 was required, but it does not say so. Similarly, a negative fluence is reported without its value, and a file with too few bins gets "no spectrum" whether it holds no bins or one. The finiteness test on the energy also shares the message about the fluence, which would blame the wrong number.

I therefore split the line into text fields first and convert each field as a whole. `readNumber` reads a double from one field in the classic locale, then requires that the field is used up and that the value is finite. For `0.25.5` the first field is the whole text and there is no second one, so the line fails with `expected an energy and a fluence, found "0.25.5"`. A line such as `0.25 1.5` still gives 0.25 and 1.5. Since finiteness belongs to being a number at all, the later check only has to ask whether the fluence is below 0.

I considered `std::from_chars`, which ignores the locale by design. It does not accept a leading plus sign, though, and its floating-point overloads are missing from some standard libraries that otherwise support C++20. Staying with stream extraction keeps the number syntax that the files are read with today, and the test for the end of the field adds the strictness. Merely checking for white space between the two extractions would be shorter, but it would not leave me the original field text for the messages.

The messages keep their existing wording as a prefix and gain a suffix, so code that looks for the old phrase or for the line number still finds it. Anything that compares the complete text would notice the difference, which is the purpose of the change. For the width example the message becomes `the bins are not of one width: expected 0.75 keV, found "0.8"`. I quote the energy from the file instead of printing the parsed double, because a deviation just above the tolerance could disappear in rounding. The expected energy has to be formatted, and nine significant digits in the classic locale hide binary noise while keeping realistic energies readable.

Quoting input has one trap. If someone picks a file of another kind, a single line can be enormous, and the whole of it would land in an error message. `quoted` therefore cuts the text after 60 characters and marks the cut with three dots. The cut counts bytes, so it can split a multi-byte character. I accept that, since a valid data line contains plain ASCII.

The width comparison itself must not move. I leave the expression with its tolerance of 1e-6 of the width as it is and compute the expected energy separately, only for the message, so the same energies pass and fail as before. The rule that the second energy must rise also stays, and its message now gives the energy found and the one before it.

A test should pin down that `0.25.5` is rejected with its line number, and that 0.25, 0.5, 0.8 produces a message containing both 0.75 and 0.8. It should also cover a negative fluence, a file with one bin, and a bad line of more than 60 characters, whose quoted text must end in dots. For the locale, a test can install a global locale with a custom `numpunct` facet that uses a decimal comma, read a valid file, and restore the previous locale afterwards. That avoids relying on the locales installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * Reads a measured catalogue spectrum as text lines of energy and fluence, rejecting any line that
- * breaks the format or the equal bin width. It then spreads the spectrum onto the model's 0.2 keV
+ * Reads a measured catalogue spectrum as text lines of energy and fluence, written with a decimal
+ * point whatever the program's locale is. A line that breaks the format or the equal bin width is
+ * rejected with a message that quotes what was found. The spectrum is then spread onto the model's 0.2 keV
  * bins by overlap. onModelBins takes the bin width from the first two top energies, so it needs
  * the at-least-two bins that the reader guarantees.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,31 @@
 namespace measured {
 
 namespace {
+
+// Reads a whole field as a finite number with a decimal point, whatever the global locale is.
+// False for a field that only starts with a number, such as 0.25.5.
+bool readNumber(const std::string& field, double& value) {
+  std::istringstream stream(field);
+  stream.imbue(std::locale::classic());
+  return stream >> value && stream.peek() == std::istringstream::traits_type::eof() &&
+         std::isfinite(value);
+}
+
+// Text of the file for a message, cut short because a file of another kind can have huge lines.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  if (text.size() <= kLongest) return '"' + text + '"';
+  return '"' + text.substr(0, kLongest) + "...\"";
+}
+
+// An energy for a message; nine digits hide the binary rounding of a sum such as 0.1 + 0.2.
+std::string inKeV(double energy) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << energy << " keV";
+  return text.str();
+}
 
 [[noreturn]] void fail(const std::filesystem::path& file, int line, const std::string& what) {
   throw std::runtime_error(file.string() + ", line " + std::to_string(line) + ": " + what);
@@ -37,13 +64,16 @@
     std::istringstream fields(line);
     double energy = 0.0;
     double fluence = 0.0;
+    std::string energyText;
+    std::string fluenceText;
     std::string rest;
-    // A third token that can be read makes the line fail, just as a missing number does.
-    if (!(fields >> energy >> fluence) || (fields >> rest)) {
-      fail(file, number, "expected an energy and a fluence");
+    // The line must hold exactly two fields, and each must be a number as a whole.
+    if (!(fields >> energyText >> fluenceText) || (fields >> rest) ||
+        !readNumber(energyText, energy) || !readNumber(fluenceText, fluence)) {
+      fail(file, number, "expected an energy and a fluence, found " + quoted(line));
     }
-    if (!std::isfinite(energy) || !std::isfinite(fluence) || fluence < 0.0) {
-      fail(file, number, "a fluence must be a number not below 0");
+    if (fluence < 0.0) {
+      fail(file, number, "a fluence must be a number not below 0, found " + quoted(fluenceText));
     }
     const std::size_t bins = spectrum.topEnergy.size();
     // From the third bin on, each energy must exceed the previous one by the first width, within
@@ -52,15 +82,22 @@
     if (bins >= 2) {
       const double width = spectrum.topEnergy[1] - spectrum.topEnergy[0];
       if (std::fabs(energy - spectrum.topEnergy[bins - 1] - width) > 1e-6 * width) {
-        fail(file, number, "the bins are not of one width");
+        fail(file, number,
+             "the bins are not of one width: expected " +
+                 inKeV(spectrum.topEnergy[bins - 1] + width) + ", found " + quoted(energyText));
       }
     } else if (bins == 1 && !(energy > spectrum.topEnergy[0])) {
-      fail(file, number, "the energies do not rise");
+      fail(file, number,
+           "the energies do not rise: found " + quoted(energyText) + " after " +
+               inKeV(spectrum.topEnergy[0]));
     }
     spectrum.topEnergy.push_back(energy);
     spectrum.fluence.push_back(fluence);
   }
-  if (spectrum.topEnergy.size() < 2) throw std::runtime_error(file.string() + ": no spectrum");
+  if (spectrum.topEnergy.size() < 2) {
+    throw std::runtime_error(file.string() + ": no spectrum, at least 2 bins are needed, found " +
+                             std::to_string(spectrum.topEnergy.size()));
+  }
   return spectrum;
 }
 
